The physics event tests compare totals: `open()` gives the enters minus the exits for another node. An exit that comes before its enter, or a stay that arrives after the exit, still passes. The tests should check that each pair's events arrive as enter, stays, exit, for triggers and contacts. They should also cover overlaps that open again: a runner coming back through a zone, a body moved between zones, zones that overlap, a layer changed back, and a disabled or deactivated side restored. While a trigger overlap lasts, there should be one stay per physics step.

The `open()` helper on the probe counts the events named "enter:" plus the other node's name and subtracts the count of the matching "exit:" events. That shows whether a pair is open at the end, but it discards the order in which the events came. The order is half of the contract: the physics world documents enter on the first step, stay on every step after it, and exit on the first step the two colliders are apart.

Suppose a probe records enter:Other, stay:Other, exit:Other, stay:Other. Today `open("Other")` is 1 minus 1, so it returns 0, and the counts of one enter and one exit also hold. The last stay is plainly wrong, because game code that applies an effect on each stay would go on applying it after the body had left. With an order check, the event at index 3 is refused, because the pair is no longer inside when that stay arrives.

The reversed sequence is the second example. If exit:Other comes first and enter:Other second, `open("Other")` is again 0, although the receiver ends up believing that the other node is still inside. A sequential check fails at index 0, since nothing has been entered at that point.

So I give the probe an `inOrder()` that walks the recorded events with a set of the pairs currently inside. An enter must insert a new key, an exit must erase an existing one, and a stay must find its key present. The key holds the kind as well as the other node's name, because a trigger that turns solid can close its trigger pair and open a contact pair with the same node, and those are two separate sequences.

I considered making `open()` itself strict, but it answers a different question and is used in the middle of an overlap as well as at the end. Keeping it as it is leaves the present checks alone. For the same reason, `inOrder()` accepts a pair that is still open when the recording stops, and the tests that need the pair closed go on saying so through counts.

The helper returns a `::testing::AssertionResult` instead of a bool, so a failure names the index and the text of the offending event. With a bool, the reader would see only that something in a long list of stays was wrong. The helper has one limit, which its comment states: it keys on node names, so two simultaneous pairs with the same other node would look like a double enter. I therefore use it only on probes that have one pair at a time with each other node.

A second helper, `changes()`, returns the recorded events without the stays. The number of stays depends on how long an overlap lasts, whereas the sequence of enters and exits is short and can be compared exactly. Comparing the whole vector also catches an unexpected event about some other node, which a count for one name misses.

The layer matrix test ends its run when the runner has left on the far side. I turn the runner round there with a velocity of -5 and let it cross again. It has moved at 5 for about 2.3 seconds from x = -5, so it stands near 6.5, and 2 seconds more bring it to about -3.5, clear of the zone's edge at -1. Both probes should then hold enter, exit, enter, exit. Placing the return trip ahead of the crowd checks means that those checks cover both passes.

Two new tests deal with more than one zone. In the first, zones of size 2 stand at x = 0 and x = 1.5, so a unit box running through is inside both for a while. It enters the first at about -1.5, enters the second at about 0, leaves the first at about 1.5 and leaves the second at about 3. These points are many steps apart at 0.1 units a step, so the exact order on the runner's probe is safe to expect.

The second new test moves a body from one zone to another by setting its node's position. It runs for a dynamic body, which is teleported, and for a kinematic one, which sweeps to its target in one step. I do not expect a particular order between the exit from one zone and the enter into the other, because they may fall in the same step and no such order is promised. Each zone's own sequence is what the test pins down.

In the test that ends an overlap in several ways, I first measure the stays while the pair is open. The difference in the stay count over six frames must equal the difference in `stepCount()`. Taking differences after the enter has been seen avoids any assumption about which step delivered that enter. I also require the step count to have advanced, so that the comparison cannot pass as 0 equals 0.

After the existing checks of that test I undo whatever ended the overlap and expect a second enter, with the exit count still at 1. A destroyed trigger cannot come back, so that case only has its order checked. When the trigger flag was switched off, the zone was solid for some steps and probably pushed the other box, so I put the box back at the origin with zero velocity before stepping. This is harmless in the other cases.

Deactivating the other node needs care. Events are delivered only to components that are live, so the probe on the deactivated node may never hear its exit, and its own record could then show two enters in a row. I therefore check the zone's side in every case and leave the other side's record out of the order check for that case alone.

The remaining two places are small. The contact test checks the order on both the crate's and the ground's probes once the crate has been lifted away. The layer test moves the zone back to layer 0, the layer nodes start on, and expects a second enter. Besides `<set>` for the new helper, I include `<algorithm>`, because the probe already counts with `std::count` and should not depend on another header to supply it. The present expectations all stay as they are.

@@ -3,6 +3,8 @@
 // pairing, layers, bounds and ragdolls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,34 @@
   int open(const std::string& other, bool contact = false) const {
     const std::string p = contact ? "contact-" : "";
     return count(p + "enter:" + other) - count(p + "exit:" + other);
+  }
+  // The enters and exits in the order they came, without the stays.
+  std::vector<std::string> changes() const {
+    std::vector<std::string> out;
+    for (const std::string& e : events)
+      if (e.find("stay:") == std::string::npos) out.push_back(e);
+    return out;
+  }
+  // Whether the events about each other node came as enter, stays, exit; a pair may still be open
+  // at the end. Triggers and contacts are followed apart. Pairs are told by the other node's
+  // name, so this is for probes with one pair at a time per other node.
+  ::testing::AssertionResult inOrder() const {
+    std::set<std::string> inside;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      const std::string& e = events[i];
+      const std::size_t colon = e.find(':');
+      const std::string pair =
+          (e.starts_with("contact-") ? "contact" : "trigger") + e.substr(colon);
+      const bool enters = e.find("enter:") < colon;
+      const bool leaves = e.find("exit:") < colon;
+      const bool inTurn = enters   ? inside.insert(pair).second
+                          : leaves ? inside.erase(pair) == 1
+                                   : inside.count(pair) == 1;
+      if (!inTurn) {
+        return ::testing::AssertionFailure() << "event " << i << ", " << e << ", is out of turn";
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -281,8 +311,70 @@
   EXPECT_EQ(zoneProbe.count("exit:Runner"), 1);
   EXPECT_EQ(runnerProbe.open("Zone"), 0);
   EXPECT_EQ(zoneProbe.events.back(), "exit:Runner");
+  // Back the way it came: a second pair, as whole as the first.
+  rb.setVelocity({-5, 0, 0});
+  stepSeconds(2.0f);
+  EXPECT_LT(runner.position().x, -1.6f);  // out on the side it started from
+  EXPECT_EQ(zoneProbe.changes(), (std::vector<std::string>{"enter:Runner", "exit:Runner",
+                                                           "enter:Runner", "exit:Runner"}));
+  EXPECT_EQ(runnerProbe.changes(), (std::vector<std::string>{"enter:Zone", "exit:Zone",
+                                                             "enter:Zone", "exit:Zone"}));
+  EXPECT_TRUE(zoneProbe.inOrder());
+  EXPECT_TRUE(runnerProbe.inOrder());
   EXPECT_TRUE(crowdProbe.events.empty());
   EXPECT_EQ(runnerProbe.count("enter:Crowd"), 0);
+}
+
+TEST_F(Physics, OverlappingZonesEachKeepTheirOwnPairWithTheRunner) {
+  auto& firstProbe = box("First", {0, 0, 0}, false, true, Vec3(2)).addComponent<EventProbe>();
+  auto& secondProbe = box("Second", {1.5f, 0, 0}, false, true, Vec3(2)).addComponent<EventProbe>();
+  auto& runner = box("Runner", {-3, 0, 0}, true);
+  auto& runnerProbe = runner.addComponent<EventProbe>();
+  bodyOf(runner).setUseGravity(false);
+  bodyOf(runner).setVelocity({5, 0, 0});
+  stepSeconds(1.6f);  // to about x = 5; it is inside both zones from x = 0 to 1.5
+  EXPECT_GT(runner.position().x, 3.1f);
+  EXPECT_EQ(runnerProbe.changes(), (std::vector<std::string>{"enter:First", "enter:Second",
+                                                             "exit:First", "exit:Second"}));
+  const std::vector<std::string> once{"enter:Runner", "exit:Runner"};
+  EXPECT_EQ(firstProbe.changes(), once);
+  EXPECT_EQ(secondProbe.changes(), once);
+  EXPECT_TRUE(runnerProbe.inOrder());
+  EXPECT_TRUE(firstProbe.inOrder());
+  EXPECT_TRUE(secondProbe.inOrder());
+}
+
+TEST_F(Physics, ABodyMovedBetweenZonesClosesOnePairAndOpensTheOther) {
+  for (bool kinematic : {false, true}) {
+    SCOPED_TRACE(kinematic ? "kinematic" : "dynamic");
+    auto& left = box("Left", {-10, 0, 0}, false, true, Vec3(2));
+    auto& leftProbe = left.addComponent<EventProbe>();
+    auto& right = box("Right", {10, 0, 0}, false, true, Vec3(2));
+    auto& rightProbe = right.addComponent<EventProbe>();
+    auto& runner = box("Runner", {-10, 0, 0}, true);
+    auto& runnerProbe = runner.addComponent<EventProbe>();
+    bodyOf(runner).setUseGravity(false);
+    bodyOf(runner).setKinematic(kinematic);
+    step(6);
+    EXPECT_EQ(leftProbe.open("Runner"), 1);
+    EXPECT_EQ(rightProbe.open("Runner"), 0);
+    runner.setPosition({10, 0, 0});
+    step(6);
+    EXPECT_EQ(leftProbe.open("Runner"), 0);
+    EXPECT_EQ(rightProbe.open("Runner"), 1);
+    runner.setPosition({-10, 0, 0});
+    step(6);
+    EXPECT_EQ(leftProbe.changes(),
+              (std::vector<std::string>{"enter:Runner", "exit:Runner", "enter:Runner"}));
+    EXPECT_EQ(rightProbe.changes(), (std::vector<std::string>{"enter:Runner", "exit:Runner"}));
+    EXPECT_TRUE(leftProbe.inOrder());
+    EXPECT_TRUE(rightProbe.inOrder());
+    EXPECT_TRUE(runnerProbe.inOrder());
+    engine().destroy(left);
+    engine().destroy(right);
+    engine().destroy(runner);
+    step();
+  }
 }
 
 TEST_F(Physics, EveryEnterIsPairedWithOneExitWhateverEndsTheOverlap) {
@@ -299,6 +391,12 @@
     step(3);
     ASSERT_EQ(zoneProbe.open("Other"), 1);
     ASSERT_EQ(otherProbe.open("Zone"), 1);
+    // While it lasts, one stay for each physics step.
+    const int stepsBefore = world().stepCount();
+    const int staysBefore = zoneProbe.count("stay:Other");
+    step(6);
+    EXPECT_GT(world().stepCount(), stepsBefore);
+    EXPECT_EQ(zoneProbe.count("stay:Other") - staysBefore, world().stepCount() - stepsBefore);
     auto* trigger = zone.getComponent<platform::BoxCollider>();
     switch (end) {
       case End::DisableTrigger: trigger->setEnabled(false); break;
@@ -321,6 +419,29 @@
       EXPECT_EQ(zoneProbe.open("Other", true), 0);
       EXPECT_EQ(otherProbe.open("Zone", true), 0);
     }
+    // What ended the overlap is undone: a second pair opens, after the first one's exit.
+    if (end != End::DestroyTrigger) {
+      switch (end) {
+        case End::DisableTrigger: trigger->setEnabled(true); break;
+        case End::DeactivateOther: other.setActive(true); break;
+        case End::DestroyTrigger: break;  // gone for good
+        case End::TriggerFlagOff:
+          trigger->setTrigger(true);
+          trigger->setEnabled(true);
+          break;
+        case End::DisableBody: bodyOf(other).setEnabled(true); break;
+      }
+      other.setPosition({0, 0, 0});  // the zone may have pushed it while solid
+      bodyOf(other).setVelocity(Vec3(0));
+      step(3);
+      EXPECT_EQ(zoneProbe.count("enter:Other"), 2);
+      EXPECT_EQ(zoneProbe.count("exit:Other"), 1);
+    }
+    EXPECT_TRUE(zoneProbe.inOrder());
+    // A probe on a deactivated node may miss its exit, so its record is left out.
+    if (end != End::DeactivateOther) {
+      EXPECT_TRUE(otherProbe.inOrder());
+    }
     engine().destroy(zone);
     engine().destroy(other);
     step();
@@ -366,6 +487,8 @@
   step(5);
   EXPECT_TRUE(liftProbe.events.empty());
   EXPECT_EQ(groundProbe.count("contact-enter:Lift"), 0);
+  EXPECT_TRUE(crateProbe.inOrder());
+  EXPECT_TRUE(groundProbe.inOrder());
 }
 
 TEST_F(Physics, ChildCollidersMoveWithTheBodyAndReportToItsNode) {
@@ -416,6 +539,11 @@
   step(2);
   EXPECT_EQ(probe.open("Runner"), 0);
   EXPECT_EQ(probe.count("enter:Runner"), 1);
+  zone.setLayer(0);  // back on the layer nodes start on, it senses again
+  step(3);
+  EXPECT_EQ(probe.open("Runner"), 1);
+  EXPECT_EQ(probe.count("enter:Runner"), 2);
+  EXPECT_TRUE(probe.inOrder());
 }
 
 TEST_F(Physics, BoundsAndTheirClosestPoint) {
